When a local client gives up while the tunnel is still opening its connection to the device, the proxy does not notice. The connection task keeps waiting for the stack, so a client nobody is running any more goes on holding one of the limited proxy places. Please end such a connection attempt early when the client resets, or when it closes its socket having sent nothing for the device, and let the stack loop know the client is gone. A client that has only finished sending, or that closed after sending data, must be served as today.

The gap is in proxy_local_client. Its first step is co_await connected.wait(), which completes only when the stack loop fires the one-shot notifier or drops it. During that wait nothing reads the local socket and nothing polls it. A client that has already gone therefore changes nothing until the stack answers. For a device port that never replies, that is probably as long as the stack's own connect time-out.

This matters because a connection task holds a place for its whole life and the listener allows kMaxProxyConnections, which is 64, at once. A tool that retries an unresponsive port and abandons each try can fill those places with attempts that nobody wants. The stack also keeps trying to open a connection whose result has no reader.

The relay already solves a similar problem: watch_local_end polls the socket while a chunk waits for room in the to-device queue. I considered running that function during the connect wait too, but it has the wrong side effects here. It sets signals.local_finished and pokes the stack loop as soon as the client's FIN arrives, and it returns only on a reset. Announcing the FIN before the connection exists would be new behaviour for the stack loop, and an ordinary close() by the client would still not end the wait.

So I want a separate watcher that leaves the signals alone and returns in exactly two cases. The first is POLLERR, meaning the client reset the connection. The second is that the client's FIN has arrived, no bytes are unread, and peer_orphaned says that the program has closed its socket. The second case is the more usual one, since closing a socket normally sends a FIN rather than a reset.

The FIN alone must not count. A client may send its request, shut down its writing side and wait for the answer, and it is still very much there. Unread bytes also rule out giving up, because a client may send something and close without wanting a reply, and today those bytes are relayed once the connection is up. Requiring POLLRDHUP before looking at socket.available() means that everything the client sent has already arrived, so zero really means that nothing is left for the device.

Both watchers need the same zero-timeout poll, so I move it into a small helper that returns the event bits, or 0 when poll reports nothing or fails. local_client_reset then tests those bits exactly as it tests p.revents now, and a result of 0 still makes it return false. The timing reuses kLocalEndCheck and kOrphanCheckEvery, which are 100 ms and 10: the poll is cheap, while peer_orphaned is a look-up in the kernel's socket table and should run on every tenth check only.

The wait itself becomes a parallel group of connected.wait() and the watcher, ended by whichever completes first, in the same form the relay uses. There are three outcomes, so a bool no longer suffices and I use an enum. Aborting the task needs care: cancellation can make the watcher finish first with an exception, and that must not be taken for a departed client. When the watcher is first and carries an error, I rethrow it, and I do the same for an error from the wait. An abort thus still unwinds with an exception.

When the client is gone, signals->local_reset is set before proxy_local_client returns. The order matters because the queue ends are parameters of that coroutine and are let go only after it returns, and ConnSignals promises that a flag is set before the queue end it explains. The stack loop should then treat this like a reset during the relay, though its handling of a connection that is still opening has to be checked. ResetOnExit closes the local socket as it does for a failed connect.

Take a client that resets 250 ms into a connect that gets no answer. Under the present lines the task stays in connected.wait(). With the watcher, the checks at about 0, 100 and 200 ms find nothing, and the one at about 300 ms sees POLLERR and ends the attempt. If the client closes at 250 ms instead with nothing unread, the tenth check, at about 900 ms, finds the orphan. With 12 unread bytes, available() returns 12 and the wait goes on until the stack answers.

Tests should hold the one-shot sender unfired and check that a reset, and separately a plain close after the preamble, sets local_reset and frees the place. Two more should wait past the tenth check before firing: one client that only shuts down its sending side and still gets its answer, and one that sends bytes and closes, whose bytes still reach the to-device queue. A connect that fires at once should relay as before, because the group ends as soon as the notifier does.

@@ -135,6 +135,13 @@
     return cat(peer.address().to_string(), ":", peer.port());
 }
 
+// How the wait for the stack to establish a connection ended.
+enum class ConnectEnd {
+    Established,
+    Failed,     // the stack could not open the connection
+    LocalGone,  // the local client gave up first
+};
+
 // How one direction of a relayed connection ended.
 enum class RelayEnd {
     Clean,        // end of stream passed on
@@ -142,13 +149,18 @@
     DeviceReset,  // the device side ended abnormally
 };
 
+// The local socket's end state right now: POLLRDHUP, POLLHUP and POLLERR as they apply.
+short local_end_events(tcp::socket& socket) {
+    pollfd p{socket.native_handle(), POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) > 0 ? p.revents : short{0};
+}
+
 // Polls the local socket's end state at once: true when the client reset it; notes in
 // `signals` when the client has finished sending (its FIN arrived behind unread bytes).
 bool local_client_reset(tcp::socket& socket, ConnSignals& signals, const std::shared_ptr<rt::Waker>& stack_waker) {
-    pollfd p{socket.native_handle(), POLLRDHUP, 0};
-    if (::poll(&p, 1, 0) <= 0) return false;
-    if (p.revents & POLLERR) return true;
-    if ((p.revents & (POLLRDHUP | POLLHUP)) && !signals.local_finished.exchange(true) && stack_waker) stack_waker->poke();
+    const short events = local_end_events(socket);
+    if (events & POLLERR) return true;
+    if ((events & (POLLRDHUP | POLLHUP)) && !signals.local_finished.exchange(true) && stack_waker) stack_waker->poke();
     return false;
 }
 
@@ -167,6 +179,42 @@
         timer.expires_after(kLocalEndCheck);
         co_await timer.async_wait(asio::use_awaitable);
     }
+}
+
+// Runs while the stack opens the connection, when nothing is relayed yet. Returns when the
+// local client has given up: it reset the connection, or closed its socket with nothing sent
+// for the device. A client that only finished sending still waits for an answer, and bytes
+// left by one that closed are still to be delivered: neither has given up.
+asio::awaitable<void> watch_local_abandon(tcp::socket& socket) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (std::size_t check = 1;; ++check) {
+        const short events = local_end_events(socket);
+        if (events & POLLERR) co_return;
+        if (check % kOrphanCheckEvery == 0 && (events & POLLRDHUP)) {
+            std::error_code ec;
+            const std::size_t unread = socket.available(ec);
+            if (!ec && unread == 0 && peer_orphaned(socket)) co_return;
+        }
+        timer.expires_after(kLocalEndCheck);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+}
+
+// Waits for the stack's answer, or for the local client to give up before it comes.
+asio::awaitable<ConnectEnd> wait_until_connected(tcp::socket& socket, rt::OneshotReceiver& connected) {
+    auto ex = co_await asio::this_coro::executor;
+    auto [order, wait_error, established, watch_error] =
+        co_await asio::experimental::make_parallel_group(
+            asio::co_spawn(ex, connected.wait(), rt::deferred),
+            asio::co_spawn(ex, watch_local_abandon(socket), rt::deferred))
+            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    if (order[0] == 1) {
+        // An abort of this task ends the watch with an error: the client has not gone then.
+        if (watch_error) std::rethrow_exception(watch_error);
+        co_return ConnectEnd::LocalGone;
+    }
+    if (wait_error) std::rethrow_exception(wait_error);
+    co_return established ? ConnectEnd::Established : ConnectEnd::Failed;
 }
 
 // Local client to device. The local end of stream closes the queue behind every chunk (the
@@ -269,7 +317,8 @@
     }
 }
 
-// Waits for the stack to establish the connection, then relays both ways: each direction
+// Waits for the stack to establish the connection (a local client that gives up meanwhile
+// ends the attempt, seen as a reset by the stack), then relays both ways: each direction
 // passes its end of stream on, and the connection ends once both have, or at once when either
 // side resets (which the other side then sees as a reset too).
 asio::awaitable<void> proxy_local_client(tcp::socket socket, rt::Sender<Chunk> to_device, rt::Receiver<Chunk> from_device,
@@ -277,7 +326,13 @@
     // A connection that could not be made ends with a reset, as every abnormal end does: a
     // plain end of stream would read as an empty answer.
     ResetOnExit reset_on_exit(socket);
-    if (!co_await connected.wait()) {
+    const ConnectEnd connect_end = co_await wait_until_connected(socket, connected);
+    if (connect_end == ConnectEnd::LocalGone) {
+        signals->local_reset.store(true);
+        QLOG_DEBUG(kLogTarget, "userspace: local client went away before the connection was established");
+        co_return;
+    }
+    if (connect_end == ConnectEnd::Failed) {
         QLOG_DEBUG(kLogTarget, "userspace: connection aborted before established");
         co_return;
     }
